With `--node I,J,...` the bench echoes the path only as bare indices. The reader cannot tell which actions they stand for or which card a chance node dealt on the way, and a wrong index is refused without saying what was possible there. The bench should spell out the line walked, and a refusal should name the choices at the node, so a path can be checked and corrected from the output.

`follow_path` turns the indices given with `--node` into a node index and keeps nothing else. At a chance node it silently moves to `n.children[0]`, and at a decision node it takes `path[step]`. The output then repeats the index text, so somebody reading the summary has to know the action order at every node on the way. They also cannot see which turn or river card the summary belongs to. The failure text has the same weakness: it gives the action, the step and a node number, but not what the node offers.

The walk already visits every node concerned, so I collect the description there. `follow_path` gets a `line` output next to `error`, and one small lambda, `take`, both appends the label and moves `index`. That way the text cannot drift from the path actually followed. Rebuilding the line in `main` from `opt.node_path` would mean a second walk with the same chance-node rule. For the labels I reuse `action_label` with the node's own pot. A chance node's action list has as many entries as its child list, so entry 0 of `actions` describes the deal that `children[0]` leads to, and its label is the card.

Take a flop spot with pot 100, where OOP can check at the root and IP's second action is a bet of 33. For `--node 0,1` the present heading says `node 0,1 through the result queries` and nothing more about the path. The new code first prints `line to node 0,1: OOP Check, IP Bet 33 (33%)`. For `--node 0,7` the present error is `action 7 (step 2) does not exist at node 1`, because the root's first child follows it in pre-order. The new error keeps those words and continues with ` (after OOP Check); its actions: 0 Check, 1 Bet 33 (33%)`, assuming these are IP's only two actions.

A few cases need care. An empty path stops at the root with an empty `line`, so no heading for it is printed. A bad first index reports the node as the root instead of an empty "after". If the path runs on past a terminal node, there is nothing to list, and the text says that the node has no actions. A path whose last action closes the street still moves through the chance node before it stops, so the dealt card ends the line. This is the case where the reader most needs it.

The new heading is printed before `t0` is taken, so the time reported for `describe_node` does not include it. The existing heading and the exit code for a bad path stay as they are, and the usage comment at the top should mention the extra output. A check should pin down a path that crosses a chance node, a bad index at the root, a bad index deeper in the tree, and a path that continues past a terminal node.

@@ -14,7 +14,8 @@
 //
 // --node also prints the result-query summary of the node reached from the
 // root by those action indices (a chance node on the way takes its first
-// child without an index).
+// child without an index), after a line naming the actions and the cards dealt
+// that lead there.
 //
 // The spot file holds the snake_case keys of the solve configuration map
 // ("board", "oop_range", "ip_range", "starting_pot", "effective_stack",
@@ -226,24 +227,36 @@
 }
 
 // The node the path leads to from the root, chance nodes taking their first
-// child; the text says why when there is none.
-std::uint64_t follow_path(const Game& game, const std::vector<std::size_t>& path, std::string& error) {
+// child. `line` names the actions (with their seat) and the deals taken on the
+// way; `error` says why when there is no such node, and what could be chosen
+// where the path fails.
+std::uint64_t follow_path(const Game& game, const std::vector<std::size_t>& path, std::string& line,
+                          std::string& error) {
   const auto& nodes = game.nodes();
   std::uint64_t index = 0;
   std::size_t step = 0;
+  const auto take = [&](const GameNode& n, std::size_t child, const char* who) {
+    line += (line.empty() ? "" : ", ") + std::string(who) + " " + action_label(n.actions[child], n.pot);
+    index = n.children[child];
+  };
   for (;;) {
     const GameNode& n = nodes[index];
     if (n.type == kNodeChance && !n.children.empty()) {
-      index = n.children[0];
+      take(n, 0, "deal");
       continue;
     }
     if (step == path.size()) return index;
     if (n.type != kNodeDecision || path[step] >= n.children.size()) {
       error = "action " + std::to_string(path[step]) + " (step " + std::to_string(step + 1) +
               ") does not exist at node " + std::to_string(index);
+      error += line.empty() ? std::string(" (the root)") : " (after " + line + ")";
+      if (n.actions.empty()) error += "; it has no actions";
+      for (std::size_t a = 0; a < n.actions.size(); ++a) {
+        error += (a ? ", " : "; its actions: ") + std::to_string(a) + " " + action_label(n.actions[a], n.pot);
+      }
       return 0;
     }
-    index = n.children[path[step++]];
+    take(n, path[step++], n.seat == 0 ? "OOP" : "IP");
   }
 }
 
@@ -405,7 +418,8 @@
                 velmora_app::describe_node(game, solver, 0).c_str());
     if (opt.node_given) {
       std::string error;
-      const std::uint64_t index = follow_path(game, opt.node_path, error);
+      std::string line;
+      const std::uint64_t index = follow_path(game, opt.node_path, line, error);
       std::string path_text;
       for (std::size_t i = 0; i < opt.node_path.size(); ++i) {
         path_text += (i ? "," : "") + std::to_string(opt.node_path[i]);
@@ -414,6 +428,7 @@
         std::fprintf(stderr, "--node %s: %s\n", path_text.c_str(), error.c_str());
         return 1;
       }
+      if (!line.empty()) std::printf("line to node %s: %s\n", path_text.c_str(), line.c_str());
       const auto t0 = Clock::now();
       const std::string text = velmora_app::describe_node(game, solver, index);
       std::printf("node %s through the result queries (label, key, frequency, combos, EV, equity; hand-category "
